WorkbookReader promises a lot about the rows of the first sheet. Rows keep their numbers, gaps come as empty texts, the row limit counts sheet rows, and each kind of cell value has its own text form. These reader tests check almost none of it: the one sheet whose rows they read holds a single inline string. Please cover left-out rows, column gaps, the limit, cell value forms including dates in both date systems, and which sheet counts as first when it is a chart sheet, hidden or reordered. A regression there would otherwise show wrong data silently.

The header for `WorkbookReader::first_sheet_rows` makes a detailed contract: which sheet is read, how rows and columns are numbered, where reading stops, and what text each kind of cell value becomes. The test that touches it, `hand.first_sheet_rows(5)`, reads a sheet with one row and one inline string and expects `"up here"`. Its purpose is to prove that a relationship target climbing out of a folder is resolved, so it says very little about the rows themselves.

That matters because a mistake in row reading rarely raises an exception. If a left-out row is dropped, every later row moves up by one and the result still looks like a reasonable table. If the 1904 date system is ignored, every date is still a valid date, only four years and a day off. The preview is probably the main consumer of these rows, and a user has no means of noticing such an error there.

I want the cases in this file because it tests the two readers directly, below the code built on them. A failure here names the reader, while a failure in a metadata block or a preview would first have to be traced down to it. The expectations come from the contract in the header and from what the fixture builders write, so I am describing promised behaviour and not asking the reader for anything new.

Most of the new cases need the same thing: a workbook with one sheet, some children for `sheetData`, perhaps a shared strings or styles part, and the rows read back. `workbook_package` already supports that, but its extras come last, after the core-properties arguments, so every caller has to spell out the defaults in between. A small helper, `rows_of`, keeps that in one place and takes the path, the sheet data, the limit and the extras. I leave it in the anonymous namespace next to `message_of`, because the shared fixture header does not need to change for it. An alias `Rows` beside `Strings` keeps the expected tables readable.

The row numbering case uses a sheet that writes rows 2, 4 and 6. Row 2 has the cells B2 and D2 with 10 and 20, row 4 has no cells at all, and row 6 has A6 with 30. With a limit of 10 the contract gives six rows: an empty one, then `"", "10", "", "20"`, then three empty ones, then `"30"`. The present check on `"up here"` cannot tell a reader that does this from one that returns only the rows and cells it meets, since its sheet has neither a missing row nor a gap.

The same sheet serves for the limit. A limit of 6 has to include row 6, which catches an off-by-one error at the last written row. A limit of 2 has to give the empty first row and the row with the gaps. A reader that counted `row` elements instead of sheet rows would go on to row 4 and return four rows, so this case separates the two readings of the limit. A limit of 4 ends on a row that is written but empty, and that row still counts.

I deliberately leave out limits that fall on a row missing from the sheet, such as 1 or 5. The general wording suggests that the missing row comes back as an empty one there too, but the reader would have to infer it from a later row beyond the limit. I would want to check the implementation before fixing that in a test. The limits 2, 4 and 6 all end on a row the sheet really writes, so the contract covers them without interpretation.

For the cell values I follow the list in the header. Two shared strings are referenced in reverse order, index 1 and then index 0, so a reader that ignored the index and took them in sequence would fail. The numbers 42, 3.25 and 1E-3 must come back exactly as written; the last one matters most, because a round trip through a double would probably give 0.001. Booleans become `True` and `False`. Formula cells give their cached result as a number, as a string or as the error text `#DIV/0!`, and the formula itself must not appear.

Dates need a styles part, because a date cell is just a number whose style has a date format. I use the built-in formats 14, 21 and 22 for a date, a time and a date with a time, plus a custom format under id 164, which has to be recognised from its format code. The first cell has the general style and holds 45356, which must stay `"45356"`. The second cell holds the same number in format 14 and becomes `"2024-03-05"`. Only the style distinguishes those two cells.

The value 45356.58853 is chosen for the rounding rule. The fraction .58853 of a day is 50848.992 seconds, so rounding gives 50849 seconds and the time 14:07:29, while truncation would give 14:07:28. A fraction such as .25 converts exactly and could not show the difference, so I use it only for the custom format, where the question is whether the format is recognised at all.

Reading the same cells again with `date1904="1"` on the workbook tests the second date system. The two epochs are 1462 days apart, so 45356 becomes `"2028-03-06"` there. The plain number and the pure time of 0.5 days, `"12:00:00"`, must not move. Keeping the sheet data and the styles identical means that any difference in the result can come only from that one attribute. A second set of serials chosen to give equal dates would hide this.

Which sheet counts as first needs cases of its own. `SheetNamesInWorkbookOrderChartAndHiddenIncluded` expects both chart and hidden sheets in the list of names, and the rows should follow that same order. If a chart sheet stands first, the result is empty even though a worksheet with a row follows it, because the contract gives a chart sheet no rows. If a hidden worksheet stands first, its row is read and not that of the visible sheet after it. Both cases belong next to the check on the names, since they rest on the same order.

The hand-written package lets me close another gap. Its `Case` sheet is reached through the target `Sheets/CASE.XML`, while the member is called `books/main/sheets/case.xml`, but that sheet is empty and second in the list, so nothing reads it. I give it the text `case here` and open the same parts again with the two sheets listed the other way round. `first_sheet_rows(5)` must then give `"case here"`, which shows that a part whose name differs in case can be read and not just found. It also shows that the order in the workbook part decides, since the relationships and the archive keep their order. Looking up and opening a part probably share one name lookup, so I expect this to hold.

All existing expectations stay in force, including `"up here"` for the original order, and the comment at the top of the file has to mention the rows as part of what is tested. What the new tests should pin down is the contract and nothing beyond it: row and column positions, limits on written rows, the documented text forms, both date systems, and the choice of the first sheet. Each new workbook is written under its own name in the temporary folder, so a failing comparison belongs to one package.

@@ -1,7 +1,8 @@
 /*
  * Checks the two package readers directly, below the metadata blocks and integrity checks built on
- * such files. WorkbookReader is tested for sheet names, part lookup and core properties,
- * DocumentReader for paragraphs and sections. Both open and validate the package in their
+ * such files. WorkbookReader is tested for sheet names, part lookup, core properties and the rows
+ * of the first sheet with the text their cells give, DocumentReader for paragraphs and sections.
+ * Both open and validate the package in their
  * constructors, so the failure tests only construct a reader and compare the exception text
  * through message_of(). Packages come from the fixture builders, with parts removed, replaced or
  * written by hand to reach each case.
@@ -21,6 +22,7 @@
 using tavrel::DocumentReader;
 using tavrel::WorkbookReader;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 namespace {
 
@@ -35,6 +37,16 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// Writes a workbook whose single sheet holds `sheet_data` (the children of <sheetData>) to `path`
+// and reads up to `max_rows` of its rows back.
+Rows rows_of(const std::string& path, const std::string& sheet_data, std::size_t max_rows,
+             const WorkbookExtras& extras = {})
+{
+    const Parts parts = workbook_package({{"Data", false, false, worksheet(sheet_data)}}, "xl/workbook.xml",
+                                         nullptr, "docProps/core.xml", extras);
+    return WorkbookReader(write_zip(path, parts)).first_sheet_rows(max_rows);
 }
 
 }  // namespace
@@ -51,6 +63,16 @@
     // A package without a core-properties part is valid and gives an empty result, not an
     // exception.
     EXPECT_FALSE(workbook.core_properties());
+
+    // The rows follow the same order. A chart sheet in first place has none, and the worksheet
+    // after it must not stand in for it; a hidden worksheet in first place is read like any other.
+    const std::string filled = worksheet("<row><c t=\"inlineStr\"><is><t>filled</t></is></c></row>");
+    const WorkbookReader chart_first(
+        write_zip(dir.path("chart.xlsx"), workbook_package({{"Chart1", true}, {"Data", false, false, filled}})));
+    EXPECT_TRUE(chart_first.first_sheet_rows(5).empty());
+    const WorkbookReader hidden_first(
+        write_zip(dir.path("hidden.xlsx"), workbook_package({{"Hidden", false, true, filled}, {"Data"}})));
+    EXPECT_EQ(hidden_first.first_sheet_rows(5), (Rows{{"filled"}}));
 }
 
 TEST(WorkbookReader, PartsAreFoundThroughRelationshipsNotFixedNames)
@@ -77,13 +99,23 @@
         {"books/main/_rels/Book.xml.rels",
          relationships({{"a", WORKSHEET, "../shared/./up.xml"}, {"b", WORKSHEET, "Sheets/CASE.XML"}})},
         {"books/shared/up.xml", worksheet("<row><c t=\"inlineStr\"><is><t>up here</t></is></c></row>")},
-        {"books/main/sheets/case.xml", worksheet("")},
+        {"books/main/sheets/case.xml", worksheet("<row><c t=\"inlineStr\"><is><t>case here</t></is></c></row>")},
     };
     const WorkbookReader hand(write_zip(dir.path("hand.xlsx"), by_hand));
     EXPECT_EQ(hand.sheet_names(), (Strings{"Up", "Case"}));
     // Reading the rows proves that the climbing target really leads to the intended part; the
     // names alone come from the workbook part.
-    EXPECT_EQ(hand.first_sheet_rows(5), (std::vector<Strings>{{"up here"}}));
+    EXPECT_EQ(hand.first_sheet_rows(5), (Rows{{"up here"}}));
+
+    // The same parts, but the workbook (the third of them) lists its sheets the other way round.
+    // Relationships and members keep their order, so only the workbook's own order can make the
+    // part with the differing case the first sheet.
+    Parts swapped = by_hand;
+    swapped[2].second = "<workbook " + MAIN_NS + " xmlns:r=\"r\"><sheets><sheet name=\"Case\" r:id=\"b\"/>"
+                        "<sheet name=\"Up\" r:id=\"a\"/></sheets></workbook>";
+    const WorkbookReader other(write_zip(dir.path("swapped.xlsx"), swapped));
+    EXPECT_EQ(other.sheet_names(), (Strings{"Case", "Up"}));
+    EXPECT_EQ(other.first_sheet_rows(5), (Rows{{"case here"}}));
 }
 
 TEST(WorkbookReader, PackagesWithoutTheirPartsFail)
@@ -131,6 +163,66 @@
     // new variable called path instead of constructing a reader from the outer one.
     EXPECT_EQ(message_of([&] { WorkbookReader{path}; }),
               "The package's main part word/document.xml is not a workbook");
+}
+
+TEST(WorkbookReader, RowsKeepTheirNumbersAndCellsTheirColumns)
+{
+    TempDir dir;
+    // Rows 1, 3 and 5 are left out and row 4 has no cells; row 2 starts in column B and skips C.
+    const std::string sheet_data = "<row r=\"2\"><c r=\"B2\"><v>10</v></c><c r=\"D2\"><v>20</v></c></row>"
+                                   "<row r=\"4\"/>"
+                                   "<row r=\"6\"><c r=\"A6\"><v>30</v></c></row>";
+    const Strings second{"", "10", "", "20"};
+    const Rows all{{}, second, {}, {}, {}, {"30"}};
+    EXPECT_EQ(rows_of(dir.path("ten.xlsx"), sheet_data, 10), all);
+    // The limit counts rows as the sheet numbers them, not the row elements that are written.
+    EXPECT_EQ(rows_of(dir.path("six.xlsx"), sheet_data, 6), all);
+    EXPECT_EQ(rows_of(dir.path("four.xlsx"), sheet_data, 4), (Rows{{}, second, {}, {}}));
+    EXPECT_EQ(rows_of(dir.path("two.xlsx"), sheet_data, 2), (Rows{{}, second}));
+}
+
+TEST(WorkbookReader, CellValuesComeAsTheirCachedText)
+{
+    TempDir dir;
+    WorkbookExtras extras;
+    extras.shared_strings = "<sst " + MAIN_NS + "><si><t>zero</t></si><si><t>one</t></si></sst>";
+    const std::string sheet_data =
+        // shared strings by index, here in reverse, and an inline one
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>inline</t></is></c></row>"
+        // numbers keep their spelling
+        "<row r=\"2\"><c r=\"A2\"><v>42</v></c><c r=\"B2\"><v>3.25</v></c><c r=\"C2\"><v>1E-3</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"b\"><v>1</v></c><c r=\"B3\" t=\"b\"><v>0</v></c></row>"
+        // formulas give their cached result, never the formula
+        "<row r=\"4\"><c r=\"A4\"><f>A2*2</f><v>84</v></c><c r=\"B4\" t=\"str\"><f>LOWER(A1)</f><v>one</v></c>"
+        "<c r=\"C4\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>";
+    EXPECT_EQ(rows_of(dir.path("values.xlsx"), sheet_data, 10, extras),
+              (Rows{{"one", "zero", "inline"}, {"42", "3.25", "1E-3"}, {"True", "False"}, {"84", "one", "#DIV/0!"}}));
+}
+
+TEST(WorkbookReader, DatesFollowTheCellStyleAndTheDateSystem)
+{
+    TempDir dir;
+    WorkbookExtras extras;
+    // Styles 0 to 4: general, then the built-in date, time and date-time formats, then a custom
+    // format that only its code marks as a date.
+    extras.styles = "<styleSheet " + MAIN_NS + "><numFmts count=\"1\">"
+                    "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy hh:mm\"/></numFmts><cellXfs count=\"5\">"
+                    "<xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                    "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/><xf numFmtId=\"22\" applyNumberFormat=\"1\"/>"
+                    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+    // The fraction in D1 is 50848.992 seconds, so cutting it off instead of rounding would show
+    // as 14:07:28.
+    const std::string sheet_data =
+        "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45356</v></c><c r=\"B1\" s=\"1\"><v>45356</v></c>"
+        "<c r=\"C1\" s=\"2\"><v>0.5</v></c><c r=\"D1\" s=\"3\"><v>45356.58853</v></c>"
+        "<c r=\"E1\" s=\"4\"><v>45356.25</v></c></row>";
+    EXPECT_EQ(rows_of(dir.path("1900.xlsx"), sheet_data, 5, extras),
+              (Rows{{"45356", "2024-03-05", "12:00:00", "2024-03-05 14:07:29", "2024-03-05 06:00:00"}}));
+    // The same cells counted from 1904 lie 1462 days later; the plain number and the time stay.
+    extras.workbook_pr = "date1904=\"1\"";
+    EXPECT_EQ(rows_of(dir.path("1904.xlsx"), sheet_data, 5, extras),
+              (Rows{{"45356", "2028-03-06", "12:00:00", "2028-03-06 14:07:29", "2028-03-06 06:00:00"}}));
 }
 
 TEST(CoreProperties, TheTenPropertiesAsWrittenAndEntitiesNeverExpand)
